The PNG writers accept only RGB and RGBA pixels, so a picture with one or two channels, such as a mask, a height map or a GL read-back of a red-only target, is refused. Its owner has to copy each value into three channels first, which costs memory and loses the fact that the picture is grey.

Both writers should accept one channel as 8-bit grey and two channels as grey with alpha, and store them as such in the PNG. RGB and RGBA pictures must come out as they do now, and any other channel count must still return false.

The stream-taking write decides twice what a channel count means. The guard at its top returns false unless channels is 3 or 4, and the call to png_set_IHDR then picks PNG_COLOR_TYPE_RGBA for 4 and PNG_COLOR_TYPE_RGB for everything else. That second choice is safe only because the guard has already turned away every other count. PNG itself has 8-bit grey and 8-bit grey with alpha, so the limit comes from these two lines and not from the format.

The arithmetic around them is already general. rowBytes is width times channels, and the size check in the path-taking write is width times channels times height. Both are right for one and two channels as they stand. What is missing is the mapping from a channel count to a colour type, and a guard that agrees with that mapping.

I want that mapping in one place, so I add a small helper, pngColorType, to the anonymous namespace. It returns the libpng colour type for 1, 2, 3 and 4 channels and -1 for anything else. The failure value needs care, because PNG_COLOR_TYPE_GRAY is 0. A helper that returned 0 for an unknown count, with a guard that tested the result for truth, would refuse the one-channel pictures I want to accept. The guard therefore tests for a negative value. The result goes into a const local that is set before the setjmp call, so a jump back from a libpng error cannot leave it in an undefined state.

The alternative is to widen the guard to the range 1 to 4 and extend the conditional expression in the png_set_IHDR call. That is shorter, but it keeps two lists of counts that have to match, and a mismatch would label the rows with the wrong colour type. Another way is to expand grey to RGB inside the write and leave the encoder call alone. That spends time and memory on copies and still stores a grey picture as colour. For 640 x 480 pixels, RGB takes 921,600 bytes of input, while grey takes 307,200.

Take a 2 x 2 picture with one channel and the bytes 0, 85, 170, 255. Under the present lines the path-taking write finds 4 bytes where 4 are needed, so its size check passes and it opens the file. The stream-taking write then sees channels equal to 1 and returns false. With the new lines pngColorType(1) gives PNG_COLOR_TYPE_GRAY, the guard lets the call through, rowBytes is 2, and the rows are 0, 85 and 170, 255. For channels equal to 4 the helper returns PNG_COLOR_TYPE_RGBA, the same value the conditional yields today, and for 3 it returns PNG_COLOR_TYPE_RGB, so nothing changes there. For channels equal to 5 the helper returns -1 and the result is still false.

Row padding is the one thing that may surprise a caller. GL pads each row to a multiple of 4 bytes by default when it reads pixels back, so a one-channel row of width 5 arrives as 8 bytes, while this code expects 5. RGBA rows always fill a multiple of 4, so code that only handles RGBA never meets this. I do not guess at padding here, because a larger buffer is already legal. Instead, the comment at the size check says that rows follow each other without padding.

The opening comment of the source also names only RGB and RGBA, so I bring it up to date. The function signatures stay as they are. The header describes pixels as 3 = RGB and 4 = RGBA, which remains true for those counts, and a mention of 1 and 2 there can follow separately. Any check elsewhere that relies on one or two channels being refused would need another look, though a count such as 0 or 5 still serves that purpose.

A test should write small grey and grey-with-alpha pictures and load them with read, which returns any PNG as 8-bit RGBA. A grey value of 85 should come back as 85, 85, 85 with alpha 255, and a two-channel pixel of 85 and 128 as 85, 85, 85, 128. One case should set bottomRowFirst with two different rows, to show that the flip uses the narrower row size. Another should pass a buffer one byte too short and expect false. Counts of 0 and 5 should also give false, which pins the -1 path of the helper.

@@ -1,9 +1,9 @@
 /*
- * Wraps libpng to write 8-bit RGB or RGBA rows to an open stream or a named file, and to read any
- * PNG back as RGBA through libpng's simplified API. The path-taking write checks the buffer size,
- * opens the file and hands it to the stream-taking write, which does the encoding. Errors inside
- * libpng jump back through setjmp instead of printing, so each function reports failure only by
- * returning false.
+ * Wraps libpng to write 8-bit grey, grey with alpha, RGB or RGBA rows to an open stream or a named
+ * file, and to read any PNG back as RGBA through libpng's simplified API. The channel count, 1 to 4,
+ * picks the colour type of the PNG. The path-taking write checks the buffer size, opens the file and
+ * hands it to the stream-taking write, which does the encoding. Errors inside libpng jump back
+ * through setjmp instead of printing, so each function reports failure only by returning false.
  */
 #include "tools/png/PngFile.h"
 
@@ -15,6 +15,23 @@
 
 namespace {
 
+// The PNG colour type that stores pixels of this many 8-bit channels, or -1 when there is none.
+// Grey is colour type 0, so only a negative result means failure.
+int pngColorType(int channels) {
+    switch (channels) {
+        case 1:
+            return PNG_COLOR_TYPE_GRAY;
+        case 2:
+            return PNG_COLOR_TYPE_GRAY_ALPHA;
+        case 3:
+            return PNG_COLOR_TYPE_RGB;
+        case 4:
+            return PNG_COLOR_TYPE_RGBA;
+        default:
+            return -1;
+    }
+}
+
 // libpng's own handler prints to stderr; the caller reports the failure itself.
 void quietError(png_structp writer, png_const_charp) { png_longjmp(writer, 1); }
 
@@ -23,7 +40,8 @@
 bool write(std::FILE* file, int width, int height, int channels, const uint8_t* pixels, bool bottomRowFirst,
            int compressionLevel) {
     const size_t rowBytes = static_cast<size_t>(width) * channels;
-    if (file == nullptr || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return false;
+    const int colorType = pngColorType(channels);
+    if (file == nullptr || width <= 0 || height <= 0 || colorType < 0) return false;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, nullptr);
     png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
     bool written = false;
@@ -35,8 +53,7 @@
         // A negative level leaves zlib's default untouched.
         if (compressionLevel >= 0) png_set_compression_level(writer, compressionLevel);
         png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                     colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(writer, info);
         for (int y = 0; y < height; ++y) {
             // With bottomRowFirst and a height of 3, rows go out as 2, 1, 0, so the PNG starts at
@@ -56,8 +73,9 @@
 
 bool write(const std::string& path, int width, int height, int channels, const std::vector<uint8_t>& pixels,
            bool bottomRowFirst) {
-    // The buffer must hold width x channels x height bytes, e.g. 640 x 4 x 480 = 1,228,800, before
-    // any byte is read.
+    // The buffer must hold width x channels x height bytes, e.g. 640 x 4 x 480 = 1,228,800 for RGBA
+    // or 640 x 1 x 480 = 307,200 for grey, before any byte is read. Rows follow each other without
+    // padding, so a grey row of width 5 takes 5 bytes, not the 8 that GL packs by default.
     if (pixels.size() < static_cast<size_t>(width) * channels * height) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
